The sprite kit bench judges its per-frame work by mean time alone. A timer tick or a touch dispatch runs once a frame in a game, so a few very slow frames are what the player notices, yet they vanish in the mean and the goal still looks met. Please have the bench also show how the single frames are distributed for the touch dispatcher, the timer tick and their plain counterparts: typical, 99th percentile and worst frame, and how many frames are unusually slow. The existing benchmarks, their names, ratios and goals should stay.

The goals in this bench are ratios between two mean times. RunTouchFrames invokes one managed frame per iteration and leaves the averaging to the benchmark library, and RunTicks hands its method to RunManagedLoop, which also invokes it once per iteration. In both cases the time of a single frame is gone as soon as the iteration ends.

That is the wrong summary for work that runs once a frame. Suppose 1,960 dispatcher frames take 10 µs and 40 take 150 µs, while each ray cast frame takes 10 µs. The dispatcher's mean is 12.8 µs, so the ratio is 1.28 and the goal of 1.5 is met. Nothing in the output says that one frame in fifty costs fifteen times the usual one. Managed code can produce such frames, for example through a garbage collection, although I have not established that this code does.

With the new code the same frames give a median of 10 µs, a 99th percentile of 150 µs, a worst frame of 150 µs and 40 slow frames out of 2,000. The line that compares the two sides says that the kit stands at 15.00 times the plain loop at the 99th percentile. The 1.28 is still printed, because it answers a different question.

The obvious short route is to read the clock inside RunTouchFrames and RunTicks. I decide against it because the clock reads would then sit inside the times that the goals are judged by. They would weigh most on the cheaper side of each pair and pull the ratio slightly towards 1. Separate benchmarks leave the existing ones measuring what they measure now.

The other alternative is a hand-written pass in main after RunSpecifiedBenchmarks. That pass would run even when the user filters for one benchmark. As registered benchmarks, the new runs obey the filter and the listing option like the others. They get names of their own, so the names passed to PrintRatio still refer to the same runs.

Each new run has a fixed count of 2,000 iterations. A percentile needs a known number of samples, and the library's own choice would differ between a cheap loop and an expensive one. I use the nearest rank: for 2,000 sorted times the median is the 1,000th and the 99th percentile is the 1,980th, which leaves 20 frames above it. Every printed value is then a time that some frame really took, not an interpolation.

The worst frame needs care, because the first call of a managed method normally includes its compilation. If the user filters for a tick spread alone, nothing else in that process has called the method through the benchmarks, and the compilation would be reported as the worst frame. RunSpread therefore runs 60 untimed frames first. They go through the same preparation as the timed ones, so the touch loops see moving fingers there too.

The clock is read right after ResumeTiming and again right after the invoke. Moving the fingers and the pause and resume calls therefore stay out of each sample. The sample is stored in a vector that is reserved beforehand, after the second clock read, so storing it cannot lengthen the frame it belongs to. I take steady_clock because a wall clock adjustment must not turn into a slow or negative frame.

A frame counts as slow when it takes more than twice the median of its own run. I tie the limit to the median and not to a fixed number of microseconds, since 1,000 and 5,000 sprites have very different normal times. The comparison is strict: with a median of 10 µs, a frame of exactly 20 µs is not slow and one of 20.1 µs is. std::upper_bound on the sorted times gives this count directly.

The results have to survive until main prints its summary, so I keep one row per comparison, with one side for the kit and one for the plain loop. A row is found by its sprite count, and the touch row uses 0. If someone later adds an argument without a row, the run is skipped with an error instead of overwriting another row. The values also go into the benchmark's counters, which probably appear in the reporter's own output as well.

A run can fail or be filtered out. RunSpread clears its side of the row first and fills it only after every frame has completed, so a run that raises leaves zero frames behind. The summary omits a side with zero frames and omits the comparison when either side is missing. With repetitions the last one is shown, which is enough for a summary.

Two small pieces become shared. The touch loop and the new runs both need one invoke with an exception test, so that moves into InvokeFrame, and RunTouchFrames still reports "the frame raised" and stops at the first exception. The tick runs all need their sprites listed, so that check moves out of RunTicks with its error text unchanged. RunTicks still passes its count to RunManagedLoop as the items of each iteration.

I register each new benchmark beside the one it belongs to. The touch runs thus come before any tick benchmark lists sprites, just as the existing touch benchmarks do, and they meet the same conditions. They also continue with the same fingers. Since every MoveFingers call moves every finger one pixel and the direction alternates, the additional frames cannot push a finger off its box.

I set no goal for the new figures and leave the exit code alone, because worst frames depend on the machine's other load and a fixed limit would fail at random. A check should pin down the arithmetic: 2,000 known times must give the 1,000th and the 1,980th as percentiles, and a time of exactly twice the median must stay out of the slow count. It should also confirm that a filter for one of the old benchmarks prints no distribution lines, and that a filter for one side prints that side without a comparison.

@@ -5,10 +5,16 @@
 //     world) against reading the same touches and casting their 10 rays alone (goal: within 1.5x);
 //   - 10^6 FrameAnimation.GetNextFrame steps against an index loop copying the same frames (goal: within 3x).
 //
+// The goals compare mean times. Because ticks and touch frames run once a frame in a game, spread runs
+// also time their frames one by one and print the median, the 99th percentile, the worst frame and the
+// number of slow frames; these have no goal.
+//
 //   bench_sprite_kit [benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +63,13 @@
 // Sizes the touch arrays and is the number given to Prepare and CountHits; main stops unless
 // exactly this many boxes are hit.
 const int kFingers = 10;
+// The timed frames of a spread run: enough to leave 20 of them above the 99th percentile.
+const int kSpreadFrames = 2000;
+// Untimed frames ahead of a spread run, so that compiling the managed method is not taken for a
+// slow frame.
+const int kWarmUpFrames = 60;
+// A frame is slow when it takes more than this many times the median of its own run.
+const double kSlowFrameFactor = 2.0;
 
 using EngineScriptingBench::BenchScript;
 EngineScriptingBench::BenchScriptReader gReader;
@@ -71,6 +84,68 @@
 // Counts the moves; only its parity matters, as it picks the direction of the next step.
 int gFrame = 0;
 
+// How the single frames of one loop are distributed, in microseconds. No frames means that the run
+// was filtered out or failed.
+struct FrameSpread
+{
+    int frames = 0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+    int slowFrames = 0;
+};
+
+// The kit's loop and the plain loop it is compared with.
+struct SpreadPair
+{
+    const char* label;
+    // Finds the row; 0 for the touch frames, which list no sprites.
+    int sprites;
+    FrameSpread kit;
+    FrameSpread plain;
+};
+
+// Filled by the spread runs and printed by main once all benchmarks are done.
+SpreadPair gSpreads[] = {
+    {"10 touches over 200 dispatchers", 0, {}, {}},
+    {"Timer tick, 1,000 sprites", 1000, {}, {}},
+    {"Timer tick, 5,000 sprites", 5000, {}, {}},
+};
+
+// Null when no row has that number of sprites.
+SpreadPair* FindSpread(int sprites)
+{
+    for (SpreadPair& pair : gSpreads)
+        if (pair.sprites == sprites)
+            return &pair;
+    return nullptr;
+}
+
+// The nearest-rank percentile of ascending times, which must not be empty: of 2,000 times the 99th
+// percentile is the 1,980th.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times in place.
+FrameSpread SpreadOf(std::vector<double>& times)
+{
+    FrameSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.frames = static_cast<int>(times.size());
+    spread.median = Percentile(times, 50);
+    spread.percentile99 = Percentile(times, 99);
+    spread.worst = times.back();
+    // A time of exactly the limit is not slow.
+    const auto firstSlow = std::upper_bound(times.begin(), times.end(), spread.median * kSlowFrameFactor);
+    spread.slowFrames = static_cast<int>(times.end() - firstSlow);
+    return spread;
+}
+
 // The count must equal the managed method's own, since Mono matches the name and the number of
 // parameters together.
 MonoMethod* Loop(const char* name, int parameters = 0)
@@ -95,6 +170,14 @@
 {
     MonoObject* exception = nullptr;
     mono_runtime_invoke(Loop(name, parameters), nullptr, args, &exception);
+    return exception == nullptr;
+}
+
+// One managed frame of a method looked up beforehand; false when it raised.
+bool InvokeFrame(MonoMethod* method)
+{
+    MonoObject* exception = nullptr;
+    benchmark::DoNotOptimize(mono_runtime_invoke(method, nullptr, nullptr, &exception));
     return exception == nullptr;
 }
 
@@ -202,9 +285,7 @@
         state.PauseTiming();
         MoveFingers();
         state.ResumeTiming();
-        MonoObject* exception = nullptr;
-        benchmark::DoNotOptimize(mono_runtime_invoke(method, nullptr, nullptr, &exception));
-        if (exception != nullptr)
+        if (!InvokeFrame(method))
         {
             // Leaves at the first exception, so a frame that raised is reported as an error and
             // not as a time.
@@ -214,6 +295,58 @@
     }
 }
 
+// Times every frame on its own and keeps the distribution in the given side of the row for that many
+// sprites. prepareFrame, when given, runs before each frame and outside its time. These runs are
+// apart from the benchmarks the goals are judged by, so their clock reads don't touch those means.
+void RunSpread(benchmark::State& state, const char* name, int sprites, FrameSpread SpreadPair::*side,
+               void (*prepareFrame)())
+{
+    typedef std::chrono::steady_clock Clock;
+    SpreadPair* pair = FindSpread(sprites);
+    if (pair == nullptr)
+    {
+        state.SkipWithError("no spread is kept for this number of sprites");
+        return;
+    }
+    // Cleared first, so a run that fails leaves no older result behind.
+    FrameSpread& spread = pair->*side;
+    spread = FrameSpread();
+    MonoMethod* method = Loop(name);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+    {
+        if (prepareFrame != nullptr)
+            prepareFrame();
+        if (!InvokeFrame(method))
+        {
+            state.SkipWithError("a warm-up frame raised");
+            return;
+        }
+    }
+    std::vector<double> times;
+    times.reserve(kSpreadFrames);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (prepareFrame != nullptr)
+            prepareFrame();
+        state.ResumeTiming();
+        const Clock::time_point begin = Clock::now();
+        const bool completed = InvokeFrame(method);
+        const std::chrono::duration<double, std::micro> time = Clock::now() - begin;
+        if (!completed)
+        {
+            state.SkipWithError("the frame raised");
+            return;
+        }
+        times.push_back(time.count());
+    }
+    spread = SpreadOf(times);
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.percentile99;
+    state.counters["worst_us"] = spread.worst;
+    state.counters["slow_frames"] = spread.slowFrames;
+}
+
 void BM_Dispatch10Touches200Dispatchers(benchmark::State& state)
 {
     RunTouchFrames(state, "DispatchFrame");
@@ -226,19 +359,43 @@
 }
 BENCHMARK(BM_Raycast10Touches)->Unit(benchmark::kMicrosecond);
 
+// Registered here so that they run before any sprites are listed, as the two benchmarks above do.
+void BM_DispatchSpread(benchmark::State& state)
+{
+    RunSpread(state, "DispatchFrame", 0, &SpreadPair::kit, &MoveFingers);
+}
+BENCHMARK(BM_DispatchSpread)->Iterations(kSpreadFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastSpread(benchmark::State& state)
+{
+    RunSpread(state, "RaycastFrame", 0, &SpreadPair::plain, &MoveFingers);
+}
+BENCHMARK(BM_RaycastSpread)->Iterations(kSpreadFrames)->Unit(benchmark::kMicrosecond);
+
+// Listing comes before the timed loop and is repeated for each run, because runs with 1,000 and
+// 5,000 sprites share one set of scripts. Any other answer than the count skips the run and gives
+// false, as the run would tick a different number of sprites than its name says.
+bool ListSprites(benchmark::State& state, int count)
+{
+    void* args[] = {&count};
+    if (Call<int>("ListSprites", args, 1) == count)
+        return true;
+    state.SkipWithError("the sprites were not listed");
+    return false;
+}
+
 void RunTicks(benchmark::State& state, const char* name)
 {
-    int count = static_cast<int>(state.range(0));
-    void* args[] = {&count};
-    // Listing comes before the timed loop and is repeated for each run, because runs with 1,000
-    // and 5,000 sprites share one set of scripts. Any other answer skips the run, as the count
-    // given to RunManagedLoop would be wrong.
-    if (Call<int>("ListSprites", args, 1) != count)
-    {
-        state.SkipWithError("the sprites were not listed");
-        return;
-    }
-    EngineScriptingBench::RunManagedLoop(state, Loop(name), nullptr, count);
+    const int count = static_cast<int>(state.range(0));
+    if (ListSprites(state, count))
+        EngineScriptingBench::RunManagedLoop(state, Loop(name), nullptr, count);
+}
+
+void RunTickSpread(benchmark::State& state, const char* name, FrameSpread SpreadPair::*side)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (ListSprites(state, count))
+        RunSpread(state, name, count, side, nullptr);
 }
 
 void BM_TimerTick(benchmark::State& state)
@@ -255,6 +412,19 @@
 }
 BENCHMARK(BM_PlainTick)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Each argument needs its row in gSpreads.
+void BM_TimerTickSpread(benchmark::State& state)
+{
+    RunTickSpread(state, "TimerTick", &SpreadPair::kit);
+}
+BENCHMARK(BM_TimerTickSpread)->Arg(1000)->Arg(5000)->Iterations(kSpreadFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTickSpread(benchmark::State& state)
+{
+    RunTickSpread(state, "PlainTick", &SpreadPair::plain);
+}
+BENCHMARK(BM_PlainTickSpread)->Arg(1000)->Arg(5000)->Iterations(kSpreadFrames)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameAnimationSteps(benchmark::State& state)
 {
     // The million must agree with the steps StepAnimation makes in one call, and with the number
@@ -268,6 +438,32 @@
     EngineScriptingBench::RunManagedLoop(state, Loop("CopyFrames"), nullptr, 1000000);
 }
 BENCHMARK(BM_FrameCopies)->Unit(benchmark::kMillisecond);
+
+// Nothing for a side without frames.
+void PrintSpread(const char* side, const FrameSpread& spread)
+{
+    if (spread.frames == 0)
+        return;
+    std::printf("  %-5s median %.1f us, 99th percentile %.1f us, worst %.1f us, %d of %d frames over %.0fx the median\n",
+                side, spread.median, spread.percentile99, spread.worst, spread.slowFrames, spread.frames,
+                kSlowFrameFactor);
+}
+
+// The rows whose spread runs took place; a comparison needs both sides.
+void PrintSpreads()
+{
+    for (const SpreadPair& pair : gSpreads)
+    {
+        if (pair.kit.frames == 0 && pair.plain.frames == 0)
+            continue;
+        std::printf("%s, frame by frame:\n", pair.label);
+        PrintSpread("kit", pair.kit);
+        PrintSpread("plain", pair.plain);
+        if (pair.kit.frames != 0 && pair.plain.percentile99 > 0.0)
+            std::printf("  the kit is at %.2fx the plain loop at the 99th percentile\n",
+                        pair.kit.percentile99 / pair.plain.percentile99);
+    }
+}
 
 // The write is tried only after a successful read, so a missing source leaves the target alone.
 bool CopyInto(const std::string& from, const std::string& to)
@@ -387,6 +583,7 @@
                         1.5);
     reporter.PrintRatio("10^6 frame animation steps", "BM_FrameAnimationSteps", "BM_FrameCopies", 3.0);
     std::printf("%d rays cast in a dispatcher frame of %d moving touches\n", raysInAFrame, kFingers);
+    PrintSpreads();
     benchmark::Shutdown();
     // Undoes the setup in reverse: the host and the reader are detached first, then Mono is
     // cleaned up, then the memory manager's state for this thread.
